The ad simulation tests only ever let a full-screen ad close by itself or through a forced outcome. On the desktop the player closes the ad, and nothing checks that path. Please cover it: an ad must stay up past its watch time until the player closes it, the resume must follow the network's dismissal callback, a rewarded video must pay only if it is closed once its reward is due, and a tap must be reported while the ad stays up. Also check that a second ad shown over a running one fails without pausing or resuming the game.

The fixture `AdSim` builds a world, a mailbox, the simulation and both ad clients, and its constructor then silences the console and installs the observer. It never says how a full-screen ad should end, so the simulation keeps its own default, which is to close an ad by itself once the profile's watch time has passed. That is the headless behaviour. The class serves a second situation, the desktop, where the ad stays on screen until the player closes it.

The simulation has a small interface for that second situation: `SetAutoClose`, `CloseShowing`, `ClickShowing`, `ShowingFor` and `RewardDue`. The tests call none of them. If `CloseShowing` stopped paying a due reward, or if the watch time closed an ad although automatic closing was off, the tests would still pass. The desktop path is the one a person meets when playing the game on a computer, so it deserves the same attention as the headless one.

There is a related gap in the test that ends by looking for "failed -1" in the trace. It covers an ad that is forced to fail its display, but it never puts one ad on top of another. The simulation declares a separate code for that case, `ALREADY_SHOWING`, with the value -23. A second ad is also the more dangerous case for the pause logic, because the game is already in the background when the failure arrives.

For the desktop I want a switch on the fixture itself, not a `SetAutoClose(false)` call repeated in every test. The constructor already takes a seed with a default, so a second defaulted parameter `autoClose` fits naturally. Its default is true, which is also the default of the simulation, so the present `AdSim` tests run under the same conditions as before. The comment about the default constructor has to speak of both defaults now.

`TEST_F` needs a default constructor, so it cannot pass an argument to the fixture. A small derived fixture, `AdSimOnDesktop`, therefore chooses false once for a group of tests. The alternative is a second, independent fixture, but that would duplicate the wiring of the world, the mailbox and the clients, and the two copies could drift apart.

The derived fixture also changes two durations. By default `watchSeconds` and `rewardedSeconds` are both 5, so a test with the default profile could not tell which of the two decides about the reward. I set `watchSeconds` to 1 and `rewardedSeconds` to 2. A video closed after 1.5 seconds has then outlasted the watch time but has not earned its reward. For the same reason I check in the profile test that giving `watchSeconds` the value 2 leaves `rewardedSeconds` at 5.

Consider an interstitial in the desktop fixture that has been on screen for 180 frames, which is three seconds. With automatic closing and a watch time of 1 second, it would be gone long before then and the resume would already be in the trace. With `autoClose` false, `showing()` must still return the ad, `ShowingFor()` must be close to 3, and the trace must hold one "pause" and no "resume". I allow a tolerance of 0.1 on the time, because the steps are floats and the exact sum is not the subject of the test.

When the player then closes that interstitial, I expect exactly three lines after the trace has been cleared: "max/interstitial dismissed", "hidden callback" and "resume". The order matters, because the class promises that the resume follows the network's dismissal callbacks. Comparing the whole vector also catches a callback that arrives twice, which a search for single lines would miss.

The network's answers arrive at frame boundaries, so a test must not look for them directly after `CloseShowing`. A helper, `PlayerCloses`, closes the ad and steps three frames. That leaves room for the callback and the resume even if they arrive on successive frames. It does not claim that the answers need exactly three frames.

The rewarded video gets two cases on either side of its limit. After 90 frames, or 1.5 seconds, `RewardDue()` must be false, and closing must give zero rewards and one hidden callback. After 150 frames, or 2.5 seconds, `RewardDue()` must be true, and closing must give one reward and one hidden callback. Both times are half a second away from the limit of 2 seconds, so rounding of the step cannot decide the result. I do not pin whether the reward comes before or after the hidden callback, since the declarations do not promise an order.

A tap is a separate action from closing. The test taps once, steps two frames and expects one click with the ad still on screen. It then closes the video early and expects no reward, which makes sure that a tap is not taken for having watched the video. I leave repeated taps alone, because nothing in the interface says how they are counted.

The second network reaches the same screen through its own ad object, so one app-open ad goes through the desktop path as well. It must still be up after two seconds, then report its closing once, and the game must resume once. After that `CanShowAd()` must be false, because such an ad can be shown only once. The test keeps the shared pointer itself, so that it can still ask the ad after the load callback has returned.

For the second ad on top I extend the display-failure test, which already deals with pauses that must not happen. An interstitial and a rewarded ad are both loaded, the interstitial goes up, and the rewarded ad is shown over it. The failure list must then hold only `AdSimulation::ALREADY_SHOWING`, the ad on screen must still be the interstitial, and the trace must hold one "pause" and no "resume". After six more seconds, which cover the default watch time of 5 seconds, the interstitial is gone and there is one "resume". I also check before this part that the failed ad left nothing on screen.

Counting trace lines recurs in these tests, so the fixture gets a `Count` helper based on `std::count`. That makes `<algorithm>` a direct dependency, and it is right to include it anyway, because the file already uses `std::find`. The return type needs `<cstddef>`. The check in the display-failure test that looks for "failed -1" stays as it is, and the opening comment now mentions that an ad may close by itself or by the player.

@@ -1,5 +1,5 @@
 // The simulated ad networks: profiles, answers at frame boundaries, forced outcomes, and the
-// full-screen ad taking the game to the background.
+// full-screen ad taking the game to the background until it closes, by itself or by the player.
 #include "platform/core/world.h"
 #include "platform/services/ad_simulation.h"
 #include "platform/services/admob_client.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,13 @@
 // before the clients.
 class AdSim : public ::testing::Test {
 protected:
-    // The default seed also makes this usable as the default constructor, which TEST_F needs to
-    // create the fixture.
-    explicit AdSim(std::uint64_t seed = 1)
+    // The defaults also make this usable as the default constructor, which TEST_F needs to create
+    // the fixture. Without autoClose a full-screen ad stays up until the test closes it.
+    explicit AdSim(std::uint64_t seed = 1, bool autoClose = true)
         : mailbox(world.AddService<ServiceMailbox>(world)), sim(world.AddService<AdSimulation>(world, mailbox, seed)),
           max(world.AddService<MaxClient>(sim)), admob(world.AddService<AdmobClient>(sim)) {
         world.log.SetConsole(false);
+        sim.SetAutoClose(autoClose);
         // Turns a simulation event into text such as "max/interstitial show". The code is appended
         // only when the event carries one.
         sim.SetObserver([this](const AdTraceEvent& e) {
@@ -50,6 +53,14 @@
         for (int i = 0; i < n; ++i)
             world.Step(1.0f / 60);
     }
+    // Closes the ad on screen as the player does. The callbacks and the resume come at frame
+    // boundaries, so a few frames follow.
+    void PlayerCloses() {
+        sim.CloseShowing();
+        Frames(3);
+    }
+    // How many lines of the trace are exactly this one.
+    std::ptrdiff_t Count(const std::string& line) const { return std::count(trace.begin(), trace.end(), line); }
     World world;
     ServiceMailbox& mailbox;
     AdSimulation& sim;
@@ -67,6 +78,7 @@
                                  error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->watchSeconds, 2);
+    EXPECT_EQ(good->rewardedSeconds, 5) << "the time to the reward is a setting of its own";
     EXPECT_EQ(good->Of(AdNetwork::Max, AdFormat::Interstitial).fillRate, 0.25);
     EXPECT_EQ(good->Of(AdNetwork::Max, AdFormat::Interstitial).errorCodes, (std::vector<int>{204, -1001}));
     EXPECT_EQ(good->Of(AdNetwork::Admob, AdFormat::Banner).fillRate, 1) << "formats left out keep the defaults";
@@ -136,6 +148,104 @@
     EXPECT_EQ(trace, expected);
 }
 
+// The simulation as the desktop runs it: no ad closes by itself, the player has to do it.
+class AdSimOnDesktop : public AdSim {
+protected:
+    AdSimOnDesktop() : AdSim(1, false) {
+        // Two different times, so that a test can tell which of them decides about the reward.
+        AdProfile p = sim.profile();
+        p.watchSeconds = 1;
+        p.rewardedSeconds = 2;
+        sim.SetProfile(p);
+        max.rewarded.onReceivedReward = [this](const std::string&, const MaxAdInfo&) { ++rewards; };
+        max.rewarded.onClicked = [this](const std::string&, const MaxAdInfo&) { ++clicks; };
+        max.rewarded.onHidden = [this](const std::string&, const MaxAdInfo&) { ++hidden; };
+    }
+    // Loads a rewarded video and puts it on screen.
+    void ShowRewarded() {
+        max.LoadRewardedAd("rv");
+        Frames(40);
+        max.ShowRewardedAd("rv");
+        Frames(1);
+    }
+    int rewards = 0, clicks = 0, hidden = 0;
+};
+
+TEST_F(AdSimOnDesktop, AnInterstitialOutlastsItsWatchTimeUntilThePlayerClosesIt) {
+    max.interstitial.onHidden = [&](const std::string&, const MaxAdInfo&) { trace.push_back("hidden callback"); };
+    max.LoadInterstitial("inter");
+    Frames(40);
+    max.ShowInterstitial("inter");
+    Frames(1);
+    ASSERT_TRUE(sim.showing());
+    Frames(60 * 3);
+    ASSERT_TRUE(sim.showing()) << "the watch time of one second does not close it";
+    EXPECT_NEAR(sim.ShowingFor(), 3, 0.1);
+    EXPECT_EQ(Count("pause"), 1);
+    EXPECT_EQ(Count("resume"), 0);
+
+    // From here on the trace holds what the closing alone brings.
+    trace.clear();
+    PlayerCloses();
+    EXPECT_FALSE(sim.showing());
+    const std::vector<std::string> expected{"max/interstitial dismissed", "hidden callback", "resume"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(AdSimOnDesktop, AVideoClosedBeforeItsRewardIsDuePaysNothing) {
+    ShowRewarded();
+    // 1.5 s: past the watch time, short of the reward.
+    Frames(90);
+    ASSERT_TRUE(sim.showing());
+    EXPECT_FALSE(sim.RewardDue());
+    PlayerCloses();
+    EXPECT_FALSE(sim.showing());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdSimOnDesktop, AVideoClosedOnceItsRewardIsDuePaysItOnce) {
+    ShowRewarded();
+    Frames(150); // 2.5 s
+    ASSERT_TRUE(sim.showing());
+    EXPECT_TRUE(sim.RewardDue());
+    PlayerCloses();
+    EXPECT_FALSE(sim.showing());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdSimOnDesktop, ATapIsReportedAndLeavesTheAdOnScreen) {
+    ShowRewarded();
+    ASSERT_TRUE(sim.showing());
+    EXPECT_EQ(clicks, 0);
+    sim.ClickShowing();
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(sim.showing());
+    PlayerCloses();
+    EXPECT_EQ(rewards, 0) << "a tap does not stand for watching";
+}
+
+TEST_F(AdSimOnDesktop, AnAppOpenAdOfTheSecondNetworkWaitsForThePlayerToo) {
+    std::shared_ptr<AdmobFullScreenAd> appOpen;
+    admob.LoadAppOpen("open", [&](std::shared_ptr<AdmobFullScreenAd> ad, std::optional<AdmobError>) {
+        ad->onClosed = [&] { trace.push_back("closed callback"); };
+        appOpen = ad;
+    });
+    Frames(40);
+    ASSERT_TRUE(appOpen);
+    appOpen->Show();
+    Frames(60 * 2);
+    ASSERT_TRUE(sim.showing());
+    EXPECT_EQ(Count("closed callback"), 0);
+    PlayerCloses();
+    EXPECT_FALSE(sim.showing());
+    EXPECT_EQ(Count("closed callback"), 1);
+    EXPECT_EQ(Count("resume"), 1);
+    EXPECT_FALSE(appOpen->CanShowAd()) << "an ad can be shown once";
+}
+
 TEST_F(AdSim, ForcedOutcomesApplyToTheNextLoadOrShowOfThePlacementOnly) {
     std::vector<int> failures;
     int rewards = 0, clicks = 0;
@@ -184,6 +294,32 @@
         EXPECT_TRUE(e != "pause" && e != "resume") << e;
     // Without this the loop above would also pass if the ad had never been loaded or shown.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "failed -1"), trace.end());
+    EXPECT_FALSE(sim.showing());
+
+    // A second ad over a running one fails with a code of its own, and the first keeps the screen.
+    trace.clear();
+    std::vector<int> failures;
+    max.rewarded.onDisplayFailed = [&](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
+        failures.push_back(e.code);
+    };
+    max.LoadInterstitial("inter");
+    max.LoadRewardedAd("rv");
+    Frames(40);
+    max.ShowInterstitial("inter");
+    Frames(1);
+    ASSERT_TRUE(sim.showing());
+    max.ShowRewardedAd("rv");
+    Frames(2);
+    EXPECT_EQ(failures, std::vector<int>{AdSimulation::ALREADY_SHOWING});
+    ASSERT_TRUE(sim.showing());
+    EXPECT_EQ(sim.showing()->format, AdFormat::Interstitial);
+    // The one pause is that of the first ad, and its own closing brings the one resume.
+    EXPECT_EQ(Count("pause"), 1);
+    EXPECT_EQ(Count("resume"), 0);
+    Frames(60 * 6);
+    EXPECT_FALSE(sim.showing());
+    EXPECT_EQ(Count("pause"), 1);
+    EXPECT_EQ(Count("resume"), 1);
 }
 
 TEST_F(AdSim, TheSameSeedDrawsTheSameFills) {
